Printing the Moon page always puts the whole report on paper, even when the user has marked just a few lines in the text box. Someone who wants one day's events gets every line of the report with them. When there is a selection, Print should give the selected lines in full, preceded by the report's opening line and the heading they belong to, so that the times keep their date. The context menu entry should then read "Print Selection", and the page header should mark the printout as a selection. Without a selection, printing stays as it is.

DrawPage takes its text from m_text->toPlainText(), which is the full content of the box whatever is marked in it. OnPrint gives the job a header with the position and nothing about the extent of the text, and the menu entry reads "Print" in every state. A user who marks three event lines and chooses Print therefore gets the whole report. The box already knows the selection through its text cursor, but printing does not ask for it.

The natural place for the choice is where DrawPage fetches its text. A helper, GetPrintText, returns the content of the box when the cursor has no selection, so that case hands DrawPage the same string as today. With a selection it builds a shorter text. Both the single-rectangle branch and the paginated one work from this local variable, so one replaced call covers both.

The simplest solution would be to print cursor.selectedText(), but I reject it for two reasons. Qt separates paragraphs in that string with U+2029 instead of a line feed, so splitting into lines would need a conversion first. More importantly, a drag with the mouse often starts in the middle of a line, and an event line that has lost its time is useless on paper. So I work with the QTextBlock objects the selection touches and print those lines in full.

Whole lines alone are still not enough. An event line carries a time of day, while the date stands in a heading further up. If I print only "12:00  Solar transit", the reader cannot tell which day it belongs to. The helper therefore puts the report's opening line first and then the heading of the paragraph in which the selection starts. FindParagraphStart finds that heading by walking back until the previous line is blank or missing. This relies on the report setting its paragraphs apart with blank lines, which the text that MakeText builds probably does throughout; that is worth confirming with a real report.

As an example, take a box with five lines: "At 8 June 12:00...", a blank line, "9 June", "04:42  Sun rise" and "12:00  Solar transit". The user marks the word "Solar". Today DrawPage receives all five lines. With the new helper, first and last are both the fifth line and the paragraph starts at "9 June", so the text becomes the "At" line, a blank line, "9 June" and "12:00  Solar transit". The sunrise line is gone and the date is kept.

The heading must not appear twice. If the selection starts on "9 June" itself, FindParagraphStart returns that same block, and the heading != first test skips it. If it starts in the opening paragraph, the heading is the top line, so neither the blank line nor a second heading is added, and the opening line is followed directly by the selected ones. If it starts on the opening line, nothing is put in front at all.

The end of the selection needs care too. Dragging from the start of one line to the start of the next gives a selectionEnd equal to the position of the next block, although none of that block's text is marked. Without a check, marking "04:42  Sun rise" in this way would also print the transit line. The helper steps back to the previous block in that case, but only when last differs from first, so the range cannot turn inside out. Blank lines at the start of the selection are passed over as well, because otherwise the backward walk would fetch the heading of the day before.

One odd case remains, where only a blank line is marked. The loop over blank lines stops at last, so the result is the opening line, possibly a heading of the paragraph above, and the blank line. That is a harmless printout of a meaningless selection, and I do not think it deserves a branch of its own.

The printing code keeps its place between pages in m_linesPrinted, which counts lines of the text that DrawPage fetches anew for each page. With a selection it counts lines of the shorter text, which works as long as the selection stays the same throughout the job. A job probably runs to its end inside job.Print(), so the user has no chance to change the selection in between, but that still has to be checked. The dependence on the box's content exists today, since the full text is fetched again too; I note the new condition in a comment beside the call.

The user should be able to see what will happen before choosing it. CreateContextMenu therefore labels the entry "Print Selection" when the box has a selection and "Print" otherwise. The command id, the position in the menu and the enabled state by default printer stay as they are, which matters because tests address menu actions by index. The printed header gains " (selection)" after the position, so that a sheet with a few events is not mistaken for the complete report. The comment at the top of the file says that copying and printing take the text from the box, and it needs the limit by a selection added.

The page offers no second command for printing the whole report while something is marked; clearing the selection does that. A separate entry would need a new command id in the header and would make the menu longer for little gain.

Tests should draw a page with a selection inside a later day's event and check that the opening line, the date and that event appear, while another event of the day does not. Further cases are a selection that ends at the start of the next line, one that starts on the heading, and one in the opening paragraph. For the menu, the text of the print action should be checked with and without a selection. A case without a selection should pin that GetPrintText's result is the full text, so that existing printouts do not change.

@@ -2,7 +2,9 @@
  * Fills the sheet page that tells where the sun and moon stand at a station, or at a bare position
  * when there is no predictor. RefreshFromModel drives it: position, prediction time and page zone
  * go to the moon and phase windows, and MakeText turns them into the report shown in the text box.
- * Copying and printing take the text from that box, so they give what the last refresh wrote.
+ * Copying and printing take the text from that box, so they give what the last refresh wrote. A
+ * selection in the box limits both: the copy is exactly the selection, the printout its whole lines
+ * with the headings that date them.
  * Commands from the menu and from the sheet end in the handlers that Build registers. Printing
  * keeps its place between pages in m_linesPrinted and m_morePages, which BeginPrinting has to
  * reset before the first DrawPage.
@@ -48,6 +50,9 @@
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstring>
@@ -145,6 +150,54 @@
     }
     return QString::number(position.GetLatitude(0, pvc::CAngle::Degrees), 'f', 4) + u", "_s +
            QString::number(position.GetLongitude(pvc::CAngle::Degrees), 'f', 4);
+}
+
+// The first line of the run of non-blank lines that holds the given one. In the report that is the
+// date above a day's events, the title of the event list or the first line of another paragraph.
+QTextBlock FindParagraphStart(QTextBlock line)
+{
+    while (line.previous().isValid() && !line.previous().text().isEmpty())
+        line = line.previous();
+    return line;
+}
+
+// The text to print: all of the box, or with a selection the lines it touches, each in full. An event
+// line holds only a time of day, so the report's opening line and the heading of the paragraph in
+// which the selection starts are put before the selected lines.
+QString GetPrintText(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return box.toPlainText();
+    const QTextDocument& document = *box.document();
+    QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection dragged to the start of the next line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    // From a blank line the heading found would be that of the paragraph before.
+    while (first != last && first.text().isEmpty())
+        first = first.next();
+
+    const QTextBlock top = document.begin();
+    const QTextBlock heading = FindParagraphStart(first);
+    QStringList lines;
+    if (first != top)
+        lines << top.text();
+    // In the opening paragraph the top line is the heading already.
+    if (heading != top)
+    {
+        lines << QString();
+        if (heading != first)
+            lines << heading.text();
+    }
+    for (QTextBlock line = first; line.isValid(); line = line.next())
+    {
+        lines << line.text();
+        if (line == last)
+            break;
+    }
+    return lines.join(u'\n');
 }
 
 QString FormatSpan(const pvc::CDateTimeSpan& span)
@@ -497,7 +550,9 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->addAction(u"Copy"_s)->setData(kCommandCopy);
-    QAction* print = menu->addAction(u"Print"_s);
+    // The entry tells beforehand that only the selected lines will be printed.
+    QAction* print =
+        menu->addAction(m_text->textCursor().hasSelection() ? u"Print Selection"_s : u"Print"_s);
     print->setData(kCommandPrint);
     // With no default printer the entry stays visible but cannot be chosen.
     print->setEnabled(!GetDefaultPrinterName().isEmpty());
@@ -549,7 +604,9 @@
     // The job is given this page, whose printing methods below provide the font and the text page
     // by page.
     CSimplePrintTides job(this, u"Zelvane Position Information "_s, false);
-    job.SetHeader(u"Position Information : "_s + FormatPosition(m_position, false) + u"\n"_s);
+    // Marked in the header, so that a few printed lines are not taken for the whole report.
+    const QString extent = m_text->textCursor().hasSelection() ? u" (selection)"_s : QString();
+    job.SetHeader(u"Position Information : "_s + FormatPosition(m_position, false) + extent + u"\n"_s);
     job.Print();
 }
 
@@ -599,7 +656,9 @@
     logFont.lfOrientation = 0;
     dc.save();
     dc.setFont(mfcx::MakeQFont(logFont));
-    QString text = m_text->toPlainText();
+    // Fetched anew for every page: m_linesPrinted counts lines of this text, so the selection has to
+    // stay the same for the whole job.
+    QString text = GetPrintText(*m_text);
     if (!paginate)
     {
         dc.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
